When every pair shares one least significant difference, the search for the pair nearest to it keeps a list of positions and splits, searches outward from each split, and builds a table of range minima, all to learn which species comes first among equally near pairs. When many means tie, that table grows to several levels. Please make this search simpler, so that beyond the sorted means it needs only a fixed amount of working memory. The pair and distance returned must stay exactly the same, ties included, and the count-class search must give the results it gives now.

The one-lsd search runs in three stages. `least_distance` walks the sorted means once and records every position whose nearest partner above lies at the least distance, together with its split, the first position beyond the lsd. `nearest_of_one_lsd` then rebuilds the run of partners around each split with `gallop` and takes the smallest species index over that run from a `RangeExtreme<std::less<>>`. Finally it walks `v` again to find where that species sits.

All of this answers one small question: which species has the least index among all pairs at the least distance. The machinery exists because the walk meets each pair only from its lower position. The upper partner is never visited as the owner of that pair, so its species index has to be fetched through a range query.

If each mean instead looks both ways, every pair is met from both of its species. `lsd_distance` depends only on the absolute difference, so it is symmetric, and a pair at the least distance shows up for both members with the same bits. The species that take part in such a pair are therefore exactly the means whose nearest partner, above or below, lies at the least distance.

The first species of the answer is the smallest index in that set. Suppose species m is that smallest index. Any partner of m at the least distance is in the set as well, so its index is larger than m, and m is really the first member of a pair. No pair at that distance can have a smaller first member, because that member would be in the set too. This agrees with the pair order that `nearest_to_lsd` promises for ties.

Finding the nearest partner below needs one more pointer. `edge` is the first position below i that is still within the lsd; everything before it is beyond. As the mean at i grows, a lower mean already beyond the lsd stays beyond it, so `edge` only moves forward, just as `split` does. The distance falls towards the lsd and rises past it, so the candidates below are `edge` and `edge - 1`, and those above are `split - 1` and `split`.

The bounds need some care. `edge` never passes i, because its loop stops at i; when all lower means are beyond the lsd it equals i, and `edge - 1` is then the immediate neighbour. At position 0 there is nothing below, and both lower lookups are skipped. The loop now has to reach the last position as well, because the last mean can own the smallest index. There `split` equals `v.size()`, and only `split - 1` can be looked at if it lies above i, which it does not.

As an example with a tie, take means 5, 1 and 3 for species 0, 1 and 2, with an lsd of 2. Sorted, the species order is 1, 2, 0. Today positions 0 and 1 are both recorded at distance 0, with splits 2 and 3. The run above position 0 holds species 2, giving a minimum of 1; the run above position 1 holds species 0, which brings `j` to 0. The extra walk then finds species 0 at position 2, and its partner is species 2.

With the two-sided walk, position 0 gives distance 0 and is kept with species 1. Position 1 ties, but its species 2 is not smaller. At position 2, `edge` moves to 1, the lookup there gives distance 0, and species 0 replaces species 1. The walk ends with position 2 in hand, so no search for the species is needed, and the answer is again species 0 and 2 at distance 0.

The second case worth looking at is many equal means. With eight means of the same value and an lsd of 1, every pair is at distance 1, so today all seven positions with a partner above are recorded. The run above position 0 covers seven species, which makes the range table build levels of 8, 7 and 5 entries. Under the new walk the state is two pointers, one distance and one position, and the answer is species 0 and 1 at distance 1 either way.

I could keep the upward-only walk and fold the species of each run into a running minimum, but runs of neighbouring positions overlap, so a plain loop over them is quadratic in the equal-means case. The range table avoids exactly that. Looking both ways removes the need for any run at this stage, which I prefer to a cheaper way of querying runs.

The price is arithmetic: each mean computes up to four distances instead of two. Against that, there are no vectors of positions and splits, no copy of the species indices into a table, and no doubling search. I expect that to balance out or better, but the existing benchmark of `nearest_to_lsd` should confirm it; I claim only the saving in memory and in code.

`nearest_of_one_lsd` keeps its shape after the first species is known: it still calls `runs_at` with the position and the least distance, and the partner is still the one of least index above `j`. Only the source of the position changes. The guard for fewer than two means also stays in front, so each visited mean has at least one partner, and the initial infinity in `Least` is always replaced by a finite distance.

Once the minimum is gone, `gallop` has no purpose and `RangeExtreme` has only one kind of use left, behind `RangeMaximum`. A comparison parameter with one value is just noise, so I make `RangeMaximum` the table itself, with `std::max` in place of `pick` and the empty-run answer of 0 moved into `over`. Its interface is unchanged, so the count-class code that asks it for maxima gets the same numbers. `<functional>` was there for the comparison objects and can go, and the opening comment has to stop describing a range minimum.

Tests should compare `nearest_to_lsd` with `nearest_to_lsd_by_scan` on inputs rich in ties: all means equal, evenly spaced means whose spacing equals the lsd, and an order in which the smallest index has the largest mean, since that last position is now visited for the first time. An lsd larger than the whole spread and one smaller than every gap cover the cases where `split` or `edge` runs to its end. First, second and distance should all match exactly.

@@ -7,8 +7,8 @@
 // the partners at any level at most the least distance form one run on each
 // side of a. The least distance over all pairs is the least of those
 // candidates; the pair the scan names is then the first species (by index)
-// of any pair at it, found with a range minimum over the runs above the
-// positions whose nearest partner is at it, or, under the count classes,
+// of any pair at it: under one lsd, the least index among the means whose
+// nearest partner on either side is at it, or, under the count classes,
 // the first species with a partner of higher index in its runs, found
 // with a range maximum.
 // Tested in tests/methods/pair_sweep_test.cpp.
@@ -18,7 +18,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -52,57 +51,31 @@
   return lo;
 }
 
-// The length of the prefix of 0, 1, ..., n - 1 on which `holds(d)` holds,
-// for a predicate that holds on a prefix: by doubling steps, then halving.
-template <typename Holds>
-std::size_t gallop(std::size_t n, Holds holds) {
-  std::size_t lo = 0, hi = 1;  // holds on [0, lo); hi - 1 probed next
-  while (hi <= n && holds(hi - 1)) {
-    lo = hi;
-    hi *= 2;
-  }
-  return partition_at(lo, std::min(hi - 1, n), holds);
-}
-
-// The largest (or, with Pick std::less, the smallest) species index over a
-// run of sorted positions, in O(1): the extremes of every run of 2^level
-// positions, each level built when a run first needs it (the runs asked
-// after are mostly of one or two species).
-template <typename Pick>
-class RangeExtreme {
+// The largest species index over a run of sorted positions, in O(1): the
+// maxima of every run of 2^level positions, each level built when a run
+// first needs it (the runs asked after are mostly of one or two species).
+class RangeMaximum {
  public:
-  explicit RangeExtreme(const std::vector<SortedMean>& v) {
+  explicit RangeMaximum(const std::vector<SortedMean>& v) {
     levels_.emplace_back();
     for (const SortedMean& m : v) levels_[0].push_back(static_cast<std::uint32_t>(m.species));
   }
-  // Over [lo, hi), which is not empty.
+  // Over [lo, hi); 0 for an empty run.
   std::size_t over(std::size_t lo, std::size_t hi) const {
+    if (lo >= hi) return 0;
     const auto level = static_cast<std::size_t>(std::bit_width(hi - lo) - 1);
     while (levels_.size() <= level) {
       const std::size_t width = std::size_t{1} << (levels_.size() - 1);
       const std::vector<std::uint32_t>& below = levels_.back();
       std::vector<std::uint32_t> next(below.size() - width);
-      for (std::size_t i = 0; i < next.size(); ++i) next[i] = pick(below[i], below[i + width]);
+      for (std::size_t i = 0; i < next.size(); ++i) next[i] = std::max(below[i], below[i + width]);
       levels_.push_back(std::move(next));
     }
-    return pick(levels_[level][lo], levels_[level][hi - (std::size_t{1} << level)]);
+    return std::max(levels_[level][lo], levels_[level][hi - (std::size_t{1} << level)]);
   }
 
  private:
-  static std::uint32_t pick(std::uint32_t a, std::uint32_t b) { return Pick{}(a, b) ? a : b; }
   mutable std::vector<std::vector<std::uint32_t>> levels_;
-};
-
-// The largest species index over a run; 0 for an empty run.
-class RangeMaximum {
- public:
-  explicit RangeMaximum(const std::vector<SortedMean>& v) : extreme_(v) {}
-  std::size_t over(std::size_t lo, std::size_t hi) const {
-    return lo < hi ? extreme_.over(lo, hi) : 0;
-  }
-
- private:
-  RangeExtreme<std::greater<>> extreme_;
 };
 
 // The sorted positions of the partners of position i at distance at most
@@ -128,34 +101,37 @@
   return r;
 }
 
-// The least distance of any pair, and the positions whose nearest partner
-// above lies at it: per position, that partner is the last above within the
-// lsd or the first beyond it.
+// The least distance of any pair, and the sorted position of the first
+// species (by index) with a partner at it.
 struct Least {
   double distance = std::numeric_limits<double>::infinity();
-  std::vector<std::size_t> positions;
-  std::vector<std::size_t> splits;  // of each position: its first partner beyond the lsd
+  std::size_t position = 0;
 };
 
+// Each mean looks for its nearest partner on both sides, on each the last
+// within the lsd or the first beyond it. Every pair is so met from both its
+// species, and the first species of the pairs at the least distance is the
+// least index whose nearest partner lies at it.
 Least least_distance(const std::vector<SortedMean>& v, float lsd) {
   Least least;
-  std::size_t split = 0;
-  for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+  // Within the lsd of position i: [edge, i) below it, [i + 1, split) above.
+  std::size_t edge = 0, split = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const float x = v[i].value;
+    while (edge < i && difference(x, v[edge].value) > lsd) ++edge;
     split = std::max(split, i + 1);
-    while (split < v.size() && difference(v[i].value, v[split].value) <= lsd) ++split;
+    while (split < v.size() && difference(x, v[split].value) <= lsd) ++split;
     double nearest = std::numeric_limits<double>::infinity();
-    if (split > i + 1) nearest = lsd_distance(v[i].value, v[split - 1].value, lsd);
-    if (split < v.size())
-      nearest = std::min(nearest, lsd_distance(v[i].value, v[split].value, lsd));
-    if (nearest < least.distance) {
-      least.distance = nearest;
-      least.positions.clear();
-      least.splits.clear();
-    }
-    if (nearest == least.distance) {
-      least.positions.push_back(i);
-      least.splits.push_back(split);
-    }
+    auto look = [&](std::size_t t) {
+      nearest = std::min(nearest, lsd_distance(x, v[t].value, lsd));
+    };
+    if (edge > 0) look(edge - 1);
+    if (edge < i) look(edge);
+    if (split > i + 1) look(split - 1);
+    if (split < v.size()) look(split);
+    if (nearest < least.distance ||
+        (nearest == least.distance && v[i].species < v[least.position].species))
+      least = Least{nearest, i};
   }
   return least;
 }
@@ -172,28 +148,10 @@
   if (v.size() < 2) return std::nullopt;
   const Least least = least_distance(v, lsd);
   // The first species of the pair: the least index of any pair at the
-  // least distance, each pair met from its lower sorted position, whose
-  // partners at that distance are one run above it.
-  const RangeExtreme<std::less<>> minimum(v);
-  std::size_t j = means.size();
-  for (std::size_t p = 0; p < least.positions.size(); ++p) {
-    const std::size_t i = least.positions[p], split = least.splits[p];
-    auto near = [&](std::size_t t) {
-      return lsd_distance(v[i].value, v[t].value, lsd) <= least.distance;
-    };
-    // The run holds the last partner within the lsd or the first beyond
-    // it, and reaches out from there on either side: searched from the
-    // split by doubling steps, in the log of its length.
-    const std::size_t lo =
-        split - gallop(split - (i + 1), [&](std::size_t d) { return near(split - 1 - d); });
-    const std::size_t hi =
-        split + gallop(v.size() - split, [&](std::size_t d) { return near(split + d); });
-    if (lo < hi) j = std::min({j, v[i].species, minimum.over(lo, hi)});
-  }
+  // least distance.
+  const std::size_t j = v[least.position].species;
   // Its partner of least index above j in its two runs.
-  std::size_t i = 0;
-  while (v[i].species != j) ++i;
-  const Runs r = runs_at(v, i, lsd, least.distance);
+  const Runs r = runs_at(v, least.position, lsd, least.distance);
   std::size_t k = means.size();
   for (const auto& [lo, hi] :
        {std::pair{r.below_lo, r.below_hi}, std::pair{r.above_lo, r.above_hi}}) {
